The fuzz check of the drive table misses two kinds of broken write. When row A of the input already holds the number the check stores, a set_number that reports success without writing anything still passes, because the old number looks like the new one. When set_number reports failure, the case passes without looking at the file again, so a damaged number goes unnoticed. The check should catch a lost write whatever number row A held. After a reported failure, it should accept only the number the row held before or the one that was tried.

drive_table_case writes the input to DRIVES.DBF, calls look_up once with kStoredNumber to set the number 7 in row A, and calls it a second time without a number to read the row back. The result is true when the second lookup opens the table, finds the row and reads 7. The two separate lookups are there so that the number comes from the file, and that part of the design is sound. The weakness lies in which number is set and in what happens when set_number answers false.

The first gap is that 7 is a fixed number, while the input is arbitrary. Take a table whose row A already holds 7. If set_number returned true but never wrote to the file, the second lookup would still read 7 and the case would pass. The read-back only proves something when the number set differs from the one the file held. look_up already reads that old number into number_read before it sets anything, but the first call in drive_table_case uses only stored and drops the rest.

The second gap is the early return. When stored is false, the case returns true at once, and the comment there says that a refused number leaves nothing to read back. The contract of set_number says otherwise. If the number does not fit, nothing has changed, and if the file could not be rewritten, it holds the old or the new number, never a mix of both. That is a promise about the file, and it can be checked with the same second lookup.

For the first gap I let look_up choose the number, because it is the place that knows what the row holds while the table is still open. Its parameter becomes an Action that says whether to read only or to read and set. A small helper returns 7, or 8 when the row already holds 7. The alternative is a read-only lookup before the existing two, with drive_table_case picking the number. That would open and parse the file three times per input, which is a poor trade in a function the fuzzer runs for every input. I take 8 as the second number because it has one digit like 7, so a field with room for one has room for the other, and switching between them should not turn a stored number into a refused one.

For the second gap, Lookup also records number_tried, so that the case can compare the second reading with both numbers. The early return now depends on found alone: a table that does not open or has no row A is still an orderly pass. In every other case the second lookup runs and must open the table and find the row. Reading back the tried number passes. Reading back the old number passes only when stored is false. Anything else fails.

With row A holding 7 and a set_number that returns true without writing, the present code sets 7, reads 7 and returns true. The new code tries 8, reads 7, sees that stored is true and returns false. With row A holding 3 and a set_number that returns false but leaves the field blank, the present code returns true without a second look. The new code finds no number where only 3 or 7 is acceptable, and returns false. A correct set_number on the first table stores 8, reads 8 and passes.

A DRIVE_N that is blank or not a whole number reads as no number, and the optional comparison handles this without a special case. The helper picks 7 for it, and after a refusal an empty reading equals the earlier empty reading. set_number gives the same false for a number that does not fit and for a failed rewrite, so the case cannot tell them apart. It therefore has to accept the tried number after any false answer, which is slightly lenient for a number that does not fit.

The signature of drive_table_case stays the same, and the fuzzer that traps on a false result needs no change. The description in fuzz_cases.h mentions only the number that was stored, so it is worth extending separately to cover the refused one. Two inputs are good to keep as seeds: a table whose row A holds 7, and one whose DRIVE_N is blank. Both should pass with the drive table as its contract describes it.

@@ -3,7 +3,9 @@
  * keeps its promises. Each case writes its input to a file in the given folder, runs the real
  * table or engine code on it with a fake clock, and returns false when a promise is broken. Input
  * that is refused in an orderly way counts as a pass. The table case needs two separate lookups,
- * so that the number is read back from the file and not from memory.
+ * so that the number is read back from the file and not from memory. It sets a number other than
+ * the one the file held, so that a write that never happened cannot pass for a stored number. After
+ * a refusal the row must still be there, with what it held before or the new number in it.
  */
 #include "fuzz_cases.h"
 
@@ -24,19 +26,31 @@
 
 // --- the drive table ---------------------------------------------------------
 
+// The number a case sets in row A, and the one it sets instead when the row holds that number
+// already. Both have one digit, so a field with room for one has room for the other.
 constexpr int kStoredNumber = 7;
+constexpr int kAlternateNumber = 8;
+
+enum class Action { kRead, kReadAndSet };
 
 // The defaults describe a table that did not open. number_read is taken before any new number is
-// set, so it shows what the file held.
+// set, so it shows what the file held. number_tried is the number given to set_number, nothing in
+// a lookup that only reads; stored is what set_number answered.
 struct Lookup {
   bool opened = false;
   bool found = false;
   std::optional<int> number_read;
+  std::optional<int> number_tried;
   bool stored = false;
 };
 
-// One lookup of row A; with a number, sets it.
-Lookup look_up(const std::filesystem::path& path, std::optional<int> number) {
+// A number for row A that differs from the one it holds.
+int number_other_than(std::optional<int> held) {
+  return held == kStoredNumber ? kAlternateNumber : kStoredNumber;
+}
+
+// One lookup of row A; kReadAndSet also sets a number other than the one it read.
+Lookup look_up(const std::filesystem::path& path, Action action) {
   VideoMemory video;
   FakeClock clock;
   ScriptedKeyboard keyboard(clock);
@@ -53,7 +67,10 @@
   lookup.found = table.find_row("A");
   if (lookup.found) {
     lookup.number_read = table.read_row().number;
-    if (number) lookup.stored = table.set_number(*number);
+    if (action == Action::kReadAndSet) {
+      lookup.number_tried = number_other_than(lookup.number_read);
+      lookup.stored = table.set_number(*lookup.number_tried);
+    }
   }
   table.close();
   return lookup;
@@ -76,10 +93,15 @@
 bool drive_table_case(std::span<const std::uint8_t> input, const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / "DRIVES.DBF";
   write_file(path, {input.begin(), input.end()});
-  // A table that does not open, lacks row A or refuses the number has nothing to read back.
-  if (!look_up(path, kStoredNumber).stored) return true;
-  const Lookup again = look_up(path, std::nullopt);
-  return again.opened && again.found && again.number_read == kStoredNumber;
+  const Lookup first = look_up(path, Action::kReadAndSet);
+  // A table that does not open or lacks row A has nothing to read back.
+  if (!first.found) return true;
+  const Lookup again = look_up(path, Action::kRead);
+  if (!again.opened || !again.found) return false;
+  if (again.number_read == first.number_tried) return true;
+  // The old number may stay only when set_number said that it did not store the new one. The new
+  // one is accepted then too: a rewrite that failed may leave either.
+  return !first.stored && again.number_read == first.number_read;
 }
 
 bool disk_image_case(std::span<const std::uint8_t> input, const std::filesystem::path& folder) {
